The test for a declined card tender after a cash part payment ends once it finds no tender recorded. It should also check that the shift holds just the stored cash, and that the customer can still pay the declined rest in cash. That is the usual next step at the till.

declinedChargeRecordsNoTender ends with a count of the rows in tbl_card_charge that have the status CardCharges::Kind::Tendered, and expects 0. That pins down the record of other tenders right after the decline, but the test stops there. It has no check of the shift balance after that count, and it does not try to finish the sale. A decline that left the sale impossible to complete, or that disturbed the cash count on the next payment, would pass unnoticed here.

I continue this test instead of writing a separate one, because the state I need is exactly the one it has reached: 40 in cash stored on a sale of 100, and a card tender of 60 turned down. First I check that the shift reads 140, which is the starting 100 plus the stored 40. Then I open the payment dialog once more, choose CASH and press push_pay_due. I choose cash for the rest because it touches both the sale and the shift. A second card attempt would mostly repeat the launch path and would need more scripted answers.

The dialog has to offer 60.00 as payable. If the declined charge were taken as covering part of the sale, that text would be lower. After the payment, the sale must hold 100.0 under CASH with status 2, and the shift must read 200, from 100 + 40 + 60. If the 40 were counted a second time, the balance would be 240. Under the present lines none of these figures is compared after the count.

The launched amounts must still be the single 60.00, so the cash payment sends nothing to the card service. I read the payable text inside the dialog closure and compare it afterwards, so a mismatch ends the test itself and not just the closure. I leave the tender count after the cash payment unchecked, because the comment on this test speaks only of the decline. That comment has to mention the new ending as well.

@@ -655,7 +655,8 @@
     }
 
     // A declined card tender after cash leaves no record of other tenders:
-    // they are written only with a save.
+    // they are written only with a save. The rest can then be paid in cash,
+    // and the shift counts each cash part once.
     void declinedChargeRecordsNoTender()
     {
         cardOn = true;
@@ -688,6 +689,21 @@
                                         {id.toLongLong(), int(CardCharges::Kind::Tendered)})
                      .toInt(),
                  0);
+        // The shift holds the stored cash alone: 100 + 40.
+        QCOMPARE(PayingFixture::settingsFileLine("shift_current_balance"), QStringLiteral("shift_current_balance=140"));
+
+        // The declined 60 is still to be paid, and cash completes the sale without another launch.
+        QString payable;
+        QVERIFY(PayingFixture::pay(screen.get(), &answerer, [&](PayDialog* dialog) {
+            payable = PayingFixture::field(dialog, "line_payable_amount")->text();
+            dialog->findChild<QComboBox*>("comboPaymentType")->setCurrentText("CASH");
+            PayingFixture::click(dialog, "push_pay_due");
+        }));
+        QCOMPARE(payable, QStringLiteral("60.00"));
+        QCOMPARE(launchedAmounts(), QStringList{"60.00"});
+        QCOMPARE(PayingFixture::saleRow(id, "PAID, PAYMENT_TYPE, STATUS"), (QVariantList{100.0, "CASH", 2}));
+        // 100 + 40 + 60; the 40 counted again would make it 240.
+        QCOMPARE(PayingFixture::settingsFileLine("shift_current_balance"), QStringLiteral("shift_current_balance=200"));
     }
 
     // A sale paid before the shift counted sales (no shift row) moves the
